The routines here that change records through a recordset repeat the same steps by hand: rereading after a failure, walking all records in one transaction, and writing every field except counters. The copies have already drifted apart. When turning negative entries fails, the recordset is reread while the transaction is still open; when inserting a record fails, it is reread after the rollback. Please give each of these steps a single home. In both routines a failure should end with a reread made after the rollback, and successful runs should give the same results as today.

Three sequences appear more than once in the routines that edit a recordset. The first is the failure path: catch everything, call Requery, drop any error from that call, and rethrow so that Suojaa reports the original failure. The second is a loop over the records inside a Tapahtuma that ends with Vahvista. The third is Edit, a loop that sets each field that is not a counter, and Update. Each sequence is short, but its order matters, and a copy is where the order goes wrong.

It has gone wrong in se_RsKaannaDKJosSummaNeg. There the Tapahtuma is declared before the try block, so it is still alive when the catch handler calls rs.Requery(). The rollback happens only when the lambda is left, after the reread. In se_RsLisaaEteen the transaction belongs to LisaaEteen, which has already been left when the handler runs, and the comment there says that this is the point: the reread should see the records as they stand after the failure.

Take two records, where the first has debet 1700, kredit 3000 and summa -50, and the second is also negative but its Update fails. Under the present lines the first record is already turned to 3000, 1700 and 50 inside the open transaction when Requery runs, and the rollback to 1700, 3000 and -50 comes afterwards. Under the new lines the rollback comes first, and Requery then reads 1700, 3000 and -50.

How much a window sees of this today is less certain. The database layer keeps a change counter that also grows on a rollback, so the recordset probably discards the values it cached too early. There is a clearer case, though. When the engine has rolled the transaction back by itself, for example on a full disk, every statement fails until the open level is ended. The present Requery then probably fails and its error is dropped, so the intended reread does not happen at all.

I put the failure path into one template, SuojaaTietueet, which takes the step number, the routine name, the recordset and the body. It calls Suojaa with kModuuli and contains the only copy of the nested try. C++ destroys the objects of the try block before the handler starts, so any Tapahtuma created inside the body is finished by the time Requery runs. The comment on the template states that requirement, since a future caller could still declare the transaction outside.

The loop goes into MuutaTietueet. It returns at once for an empty recordset, opens the Tapahtuma, runs the given function on each record from MoveFirst to Eof, and calls Vahvista. Because the transaction is a local of this function, se_RsKaannaDKJosSummaNeg gets the right order from the structure and not from a carefully placed declaration. The test for a sum of zero or more, which used continue, becomes a return from the lambda, and the loop then moves to the next record as before.

se_MerkitseSelite1 uses the same loop. It currently starts without MoveFirst, because it has just opened the recordset. Starting with MoveFirst visits the same records. On an empty recordset the routine now skips an empty transaction, which leaves the data unchanged either way. A Selite1 of " abc " still becomes "X:ABC", and errors still end the routine silently, so I do not route it through SuojaaTietueet, which would show a message.

In LisaaEteen the same Edit, loop and Update are written twice, once to copy values from the clone and once to blank the record. KirjoitaKentat takes the positions to write and a function that gives the value for a position. The vector of flags becomes a vector of positions, so the test for a counter is made once, when the vector is built, and not again for every field of every shifted record. The vector is still built before AddNew, as the flags are now.

The shifting itself does not change. With records A B C D and the cursor on B, AddNew appends a blank fifth record. The first pass writes D into it, the next writes C into the old place of D, and the last writes B into the old place of C. Then the loop stops on the original record and that record is blanked, which gives A, blank, B, C, D. The present and the new lines give this same sequence, and counters are written in neither.

I considered the smallest repair, which is to move the Tapahtuma inside the try block in se_RsKaannaDKJosSummaNeg. That would fix the order, but it would leave two copies of a handler whose correctness depends on where another object is declared. I also considered folding the reread into MuutaTietueet. That does not suit LisaaEteen, which does not walk the records forward, and it would add a pointless reread to se_MerkitseSelite1, whose recordset disappears with the routine.

I also leave Edit and Update out of MuutaTietueet. Entries with a sum of zero or more must not be written at all, and a loop that always opened an edit would either write them needlessly or need a way to cancel. The function passed in decides for itself whether it edits the record.

One more difference exists on the failure path. If the transaction cannot even begin, for instance because another connection holds the file, se_RsKaannaDKJosSummaNeg currently goes straight to Suojaa without a reread. With the shared path it rereads first, as se_RsLisaaEteen already does when its transaction cannot begin. Requery keeps the current row when that row still exists, so this should be harmless, and the error that is reported is still the first one.

The signatures stay as they are, which matters because the chart windows call se_RsLisaaEteen on their own recordsets and the tests call it also on an empty one. LisaaEteen still returns at once for an empty recordset. The new templates live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the failure order: a recordset where one negative entry can be turned and a later one fails, after which both records read their old debet, kredit and summa through the same recordset. The success side needs a set with a negative, a zero and a positive sum, where only the negative one changes. For the insertion, a table with a counter field opened by a query text should shift its other values while each record keeps its own number.

@@ -35,6 +35,46 @@
 bool OnTauluSellaisenaan(const Tietue& rs)
 {
     return !rs.Taulu().isEmpty() && rs.Lahde().trimmed().compare(rs.Taulu(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs runko under Suojaa and reads rs again after a failure, so that it shows the records as they
+// then stand. The transaction of the change must live inside runko: it is rolled back before the
+// handler runs. An error from the reread is dropped so that the first one reaches Suojaa.
+template <class F>
+void SuojaaTietueet(long vaihe, const QString& rutiini, Tietue& rs, F&& runko)
+{
+    Suojaa(vaihe, kModuuli, rutiini, [&] {
+        try {
+            runko();
+        } catch (...) {
+            try {
+                rs.Requery();
+            } catch (...) {
+            }
+            throw;
+        }
+    });
+}
+
+// Calls muutos with the cursor on each record in turn, from the first to the last, in one
+// transaction. The call edits the current record or leaves it as it is.
+template <class F>
+void MuutaTietueet(Tietue& rs, F&& muutos)
+{
+    if (rs.RecordCount() == 0) return;
+    Tapahtuma tx(rs.tietokanta());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) muutos();
+    tx.Vahvista();
+}
+
+// Writes the fields at the positions kentat of the current record; arvo gives the value for a
+// position.
+template <class F>
+void KirjoitaKentat(Tietue& rs, const std::vector<int>& kentat, F&& arvo)
+{
+    rs.Edit();
+    for (int i : kentat) rs.AsetaArvo(i, arvo(i));
+    rs.Update();
 }
 
 // With records A B C D and the cursor on B, the result is A _ B C D with the cursor on the blank.
@@ -53,9 +93,10 @@
         return;
     }
     Tapahtuma tx(db);
-    const int n = rs.KenttienMaara();
-    std::vector<bool> laskuri(n);
-    for (int i = 0; i < n; ++i) laskuri[i] = rs.KentanTiedot(i).laskuri;
+    // Counters are left out, so each record keeps its own number.
+    std::vector<int> kentat;
+    for (int i = 0; i < rs.KenttienMaara(); ++i)
+        if (!rs.KentanTiedot(i).laskuri) kentat.push_back(i);
     rs.AddNew();
     rs.Update();
     // Cloned after the addition, so both cursors can start on the new last record. The clone then
@@ -68,16 +109,10 @@
     // is blanked below.
     while (rs.Bookmark() != kohta) {
         klooni->MovePrevious();
-        rs.Edit();
-        for (int i = 0; i < n; ++i)
-            if (!laskuri[i]) rs.AsetaArvo(i, klooni->Arvo(i));
-        rs.Update();
+        KirjoitaKentat(rs, kentat, [&](int i) { return klooni->Arvo(i); });
         rs.MovePrevious();
     }
-    rs.Edit();
-    for (int i = 0; i < n; ++i)
-        if (!laskuri[i]) rs.AsetaArvo(i, QVariant());
-    rs.Update();
+    KirjoitaKentat(rs, kentat, [](int) { return QVariant(); });
     tx.Vahvista();
 }
 
@@ -92,20 +127,7 @@
 
 void se_RsLisaaEteen(Tietue& rs)
 {
-    Suojaa(7231, kModuuli, QStringLiteral("se_RsLisaaEteen"), [&] {
-        try {
-            LisaaEteen(rs);
-        } catch (...) {
-            try {
-                // By now LisaaEteen has been left and its transaction with it, so this reads the
-                // records as they stand after the failure. An error from the reread is dropped so
-                // that the first one reaches Suojaa.
-                rs.Requery();
-            } catch (...) {
-            }
-            throw;
-        }
-    });
+    SuojaaTietueet(7231, QStringLiteral("se_RsLisaaEteen"), rs, [&] { LisaaEteen(rs); });
 }
 
 void se_TauLisaaEteen(Taulukko& taulu, int rivi)
@@ -137,31 +159,20 @@
 // -50 becomes debet 3000, kredit 1700, summa 50. Zero and positive sums are not touched.
 void se_RsKaannaDKJosSummaNeg(Tietue& rs)
 {
-    Suojaa(7156, kModuuli, QStringLiteral("se_RsKaannaDKJosSummaNeg"), [&] {
-        if (rs.RecordCount() == 0) return;
-        Tapahtuma tx(rs.tietokanta());
-        try {
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                const double summa = fe_yleisvalVariant(rs.Arvo(QStringLiteral("summa")));
-                if (summa >= 0) continue;
-                // Both accounts are read before either is written; otherwise the second would
-                // receive the value just stored in the first.
-                const QString debet = Teksti(rs.Arvo(QStringLiteral("debet")));
-                const QString kredit = Teksti(rs.Arvo(QStringLiteral("kredit")));
-                rs.Edit();
-                rs.AsetaArvo(QStringLiteral("debet"), kredit);
-                rs.AsetaArvo(QStringLiteral("kredit"), debet);
-                rs.AsetaArvo(QStringLiteral("summa"), -summa);
-                rs.Update();
-            }
-            tx.Vahvista();
-        } catch (...) {
-            try {
-                rs.Requery();
-            } catch (...) {
-            }
-            throw;
-        }
+    SuojaaTietueet(7156, QStringLiteral("se_RsKaannaDKJosSummaNeg"), rs, [&] {
+        MuutaTietueet(rs, [&] {
+            const double summa = fe_yleisvalVariant(rs.Arvo(QStringLiteral("summa")));
+            if (summa >= 0) return;
+            // Both accounts are read before either is written; otherwise the second would
+            // receive the value just stored in the first.
+            const QString debet = Teksti(rs.Arvo(QStringLiteral("debet")));
+            const QString kredit = Teksti(rs.Arvo(QStringLiteral("kredit")));
+            rs.Edit();
+            rs.AsetaArvo(QStringLiteral("debet"), kredit);
+            rs.AsetaArvo(QStringLiteral("kredit"), debet);
+            rs.AsetaArvo(QStringLiteral("summa"), -summa);
+            rs.Update();
+        });
     });
 }
 
@@ -187,14 +198,12 @@
     try {
         auto db = Tietokanta::Avaa(polku);
         Tietue rs(*db, tauluTaiKysely, TietueTyyppi::Dynaset);
-        Tapahtuma tx(*db);
-        for (; !rs.Eof(); rs.MoveNext()) {
+        MuutaTietueet(rs, [&] {
             const QString vanha = Teksti(rs.Arvo(QStringLiteral("Selite1")));
             rs.Edit();
             rs.AsetaArvo(QStringLiteral("Selite1"), QStringLiteral("X:") + vanha.toUpper().trimmed());
             rs.Update();
-        }
-        tx.Vahvista();
+        });
     } catch (...) {
     }
 }
